When a recorded drag or pointer move starts inside the play viewport and ends outside it, the script line gets the outside coordinates, such as x = 830 in an 800-pixel-wide viewport. On replay, that target does not lie in the game's view. The written end should be the nearest position inside the viewport. A comment line directly before the gesture should give the position where the pointer really ended, so that the author of the script can see the adjustment. Gestures that end inside, and the choice between click and drag, must stay as they are. This should also hold for what is written at Stop.

The need comes from an asymmetry between the start and the end of a gesture. `WalkRecords` computes `bOutside` from `Record.X` and `Record.Y` only, which is the position where the gesture began. Clicks that begin outside the viewport are dropped, and moves and drags that begin outside hold up the walk unless it is flushing. Nothing in that test looks at `EndX` or `EndY`.

`WriteAgedRecord` then passes `Record.EndX` and `Record.EndY` straight to `MakeDragLine` and `MakeMoveLine`. A press that starts inside and is released beyond the edge therefore produces a drag whose target is not in the viewport at all. This is easy to do by hand: the user drags a camera or a slider and lets the pointer run past the border of the play window.

Take a viewport of 800 by 600 and a left press at (700, 300) that is released at (830, 340). The differences are 130 and 40, so the distance is about 136, and with R at 20 the press becomes a drag. The present call passes 830 and 340 as the end. A replay would probably release the button over whatever lies beside the viewport, and the game might never see the release.

With the new behaviour the same record gives an end of (799, 340). The x coordinate goes to the last pixel column, and y stays as recorded because 340 already lies within the height. The start remains (700, 300), and the button, the duration and the duration form are passed as before.

I bring the end to the nearest pixel, each axis on its own. The alternative is to cut the straight line from start to end where it crosses the edge, which would keep the direction of the gesture. That choice fails badly for a press near the border: from (799, 300) to (830, 500) the crossing point is the start itself, so the whole vertical part disappears. The nearest pixel gives (799, 500), which keeps everything the viewport can hold.

Dropping such gestures, as the walk does for clicks that begin outside, would be worse. The game received the press and probably most of the movement, so leaving the line out would change what the test does far more than moving its target by a few pixels. Holding the record back is no answer either, because every later record would wait behind it.

The click or drag decision should keep using the recorded end. A press at (790, 300) released at (830, 300) has a distance of 40 and is a drag today. Measured against the adjusted end of 799, the distance would be 9 and the same press would turn into a click. So `Dx`, `Dy` and `Distance` stay on `Record.EndX` and `Record.EndY`, and only the written coordinates change. The line written in this case is a short drag of nine pixels, which still presses, moves and releases.

A press that crosses the border by a little is also worth checking. From (795, 300) to (805, 300) the distance is 10, which is below 20, so it is written as a click. The click line contains only the start position, so there is nothing to adjust and no comment belongs there. For that reason the comment is written inside the drag branch and not before the switch.

Moves need the same treatment. The `Move` and `Drag` kinds share one case, and both are written with `MakeMoveLine`. A move from (40, 200) to (-25, 180) passes -25 as its x today and will pass 0, with y still 180. The comment calls it a move for both kinds, because that is the line the reader finds below it.

Changing coordinates silently would puzzle someone who compares the script with what they did. I therefore put one comment line before the adjusted gesture, for example "// The drag below ended outside the viewport, at (830, 340)." It goes through the same `AddLine` as the gesture, so it lands directly ahead of it. It does not touch `Progress.LastKind`, which is still set after the gesture line, so the steps that read the kind of the last line see the same value as before.

Whether an end is outside is decided by `IsOutside`, the same function the walk uses for the start. That avoids a second definition of the border, and an end which that function accepts is passed on exactly as recorded. Its exact bounds still have to be checked, but positions from 0 to one less than the width or height should count as inside under any sensible reading. The record's coordinates are relative to the viewport, so its `Left` and `Top` play no part.

A viewport with a width or height of zero needs a little care, because one less than zero would put the upper bound below the lower one, and `std::clamp` requires them in order. The helper treats such a side as if it had one pixel, which yields 0. A gesture would hardly get that far in such a viewport, but the helper should be well defined on its own.

`Flush` builds its own context and sets `Context.Viewport` to `LastViewport`. Since the adjustment reads the viewport from the context, a gesture written at Stop follows the same rule, even when the viewport has already gone. I only add a remark there, because that assignment now matters for the ends as well as the starts. The public functions keep their signatures, so the bench and the log replay tool, which both call `Tick`, compile as they are.

Tests should pin down the drag from (700, 300) to (830, 340) in an 800 by 600 viewport, with the comment followed by a drag to (799, 340), and the move that ends at x = -25. They should also cover the press from (790, 300) to (830, 300) staying a drag, and the small press from (795, 300) to (805, 300) staying a click without a comment. One more case should stop the recording before the gesture has aged and expect the same two lines from `Flush`. A gesture that ends inside should give its line alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -45,6 +46,49 @@
 	std::string MakeLodexScrollLine(const FLodexEventRecord& Wheel)
 	{
 		return LodexScriptLines::MakeScrollLine(Wheel.X, Wheel.Y);
+	}
+
+	/** A pointer position in viewport pixels. */
+	struct FLodexViewportPoint
+	{
+		std::int32_t X = 0;
+		std::int32_t Y = 0;
+	};
+
+	/** The pixel nearest to Value on a viewport side of Size pixels, which are numbered 0 to Size - 1. */
+	std::int32_t GetLodexNearestPixel(std::int32_t Value, std::int32_t Size)
+	{
+		// A side without pixels counts as one pixel long, so that the upper bound is never below 0.
+		const std::int32_t LastPixel = std::max<std::int32_t>(Size, 1) - 1;
+		return std::clamp<std::int32_t>(Value, 0, LastPixel);
+	}
+
+	/**
+	 * The position inside the viewport that lies nearest to where the record's gesture ended. Each axis is brought
+	 * in on its own: in a viewport of 800 by 600, (830, 340) becomes (799, 340) and (-25, 180) becomes (0, 180).
+	 */
+	FLodexViewportPoint GetLodexEndInside(const FLodexEventRecord& Record, const FLodexViewportRect& Viewport)
+	{
+		FLodexViewportPoint Point;
+		Point.X = GetLodexNearestPixel(Record.EndX, Viewport.Width);
+		Point.Y = GetLodexNearestPixel(Record.EndY, Viewport.Height);
+		return Point;
+	}
+
+	/**
+	 * The comment line before a gesture whose end was brought into the viewport: "// The " gesture " below ended
+	 * outside the viewport, at (" x ", " y ").", with the position as it was recorded.
+	 */
+	std::string MakeLodexOutsideEndLine(const char* GestureName, const FLodexEventRecord& Record)
+	{
+		std::string Line = "// The ";
+		Line += GestureName;
+		Line += " below ended outside the viewport, at (";
+		Line += std::to_string(Record.EndX);
+		Line += ", ";
+		Line += std::to_string(Record.EndY);
+		Line += ").";
+		return Line;
 	}
 }
 
@@ -176,6 +220,8 @@
 	{
 		const FLodexEventRecord Record = Records.Front();
 		const ELodexEventKind Kind = Record.Kind;
+		// Only the start position counts here. A gesture that starts inside and ends outside is
+		// written, with its end brought into the viewport (WriteAgedRecord).
 		const bool bOutside = IsOutside(Record.X, Record.Y, Context.Viewport);
 		// Clicks outside the viewport are dropped; moves and drags outside it hold up the walk
 		// unless flushing.
@@ -226,6 +272,16 @@
 	const EDurationForm Form = Panel.IsUsingFps() ? EDurationForm::Fps : EDurationForm::Frames;
 	const std::int64_t Frames = static_cast<std::int64_t>(Record.EndFrame) - static_cast<std::int64_t>(Record.Frame);
 	const FDuration Duration = MakeDuration(Frames, Context.DeltaSeconds);
+	// Where a drag or move line ends: the recorded end, or the nearest position inside the viewport
+	// when the pointer had left it. An end inside is written exactly as recorded.
+	const bool bEndOutside = IsOutside(Record.EndX, Record.EndY, Context.Viewport);
+	FLodexViewportPoint End;
+	End.X = Record.EndX;
+	End.Y = Record.EndY;
+	if (bEndOutside)
+	{
+		End = GetLodexEndInside(Record, Context.Viewport);
+	}
 	switch (Record.Kind)
 	{
 		case ELodexEventKind::ButtonDown:
@@ -235,9 +291,15 @@
 			const double Distance = std::sqrt(Dx * Dx + Dy * Dy);
 			// A press whose end point lies at least R from its start becomes a drag. With R = 20,
 			// a press from (0,0) to (12,16) has distance 20 and writes a drag; in VR R is 5.
+			// The recorded end decides, not the one brought inside: a drag that leaves the viewport
+			// close to where it began stays a drag.
 			if (Progress.R <= Distance)
 			{
-				AddLine(MakeDragLine(Record.Code, Record.EndX, Record.EndY, Record.X, Record.Y, Form, Duration));
+				if (bEndOutside)
+				{
+					AddLine(MakeLodexOutsideEndLine("drag", Record));
+				}
+				AddLine(MakeDragLine(Record.Code, End.X, End.Y, Record.X, Record.Y, Form, Duration));
 				Progress.LastKind = LodexKindNumber(ELodexEventKind::Drag);
 			}
 			else
@@ -253,7 +315,12 @@
 			break;
 		case ELodexEventKind::Move:
 		case ELodexEventKind::Drag:
-			AddLine(MakeMoveLine(Record.EndX, Record.EndY, Record.X, Record.Y, Form, Duration));
+			// Both kinds are written as a move line, so the comment calls both a move.
+			if (bEndOutside)
+			{
+				AddLine(MakeLodexOutsideEndLine("move", Record));
+			}
+			AddLine(MakeMoveLine(End.X, End.Y, Record.X, Record.Y, Form, Duration));
 			Progress.LastKind = LodexKindNumber(Record.Kind);
 			break;
 		case ELodexEventKind::KeyDown:
@@ -335,6 +402,7 @@
 			Context.Frame = static_cast<std::int64_t>(Front.EndFrame) +
 				(Front.Kind == ELodexEventKind::DoubleClick ? 0 : MinimumAge);
 			Context.DeltaSeconds = LastDeltaSeconds;
+			// Starts are tested against this viewport and ends are brought into it, as in a tick.
 			Context.Viewport = LastViewport;
 			Context.bVR = State.bVR;
 			Context.bFlushing = true;
